`--render` writes straight over the named file, so an interrupted write can cost the old picture, and a failure gives no reason. Pictures should replace a file whole, under the same rules as `--save`, and say why when they cannot. Devices and pipes should still be written directly.

`--render -` should send the PNG to standard output, with the reports moved to the error stream, instead of making a file named "-". Another action writing to standard output beside it is a usage error.

Statements or reports that standard output does not take should give a message and status 1; today they pass as success.

`Runner::save` and `Runner::render` both produce a file, but they treat it very differently. `save` collects the statements in memory and hands them to `replaceFile`, so the old file stays until the new one is complete. `render` calls `image.save` with the file name, which encodes straight into the named file. If the disk fills up or the process dies halfway, the old picture is gone and a fragment stands in its place.

The messages differ as well. `save` passes on the reason that `replaceFile` answers, while `render` prints only that it cannot write the file. A missing folder, a full disk and a lack of permission all look the same to the user.

The argument "-" is the third difference. `save` takes it as standard output, and `run` moves the reports to the error stream beforehand when `savesToStandardOutput` answers true. `render` has no such case, so `--render -` creates a file that is literally named "-". Piping a picture into another program is an obvious thing to want, and the options should agree on what "-" means.

The fourth weakness is in `save` itself. After `r.standardOut << statements.str() << std::flush` it returns true without looking at the stream state. The same holds for the reports: `run` computes its status from the run and the actions and never asks whether `out` delivered anything. A script that relies on the exit status then believes in output that was lost.

I encode the PNG into a `QBuffer` first and pass the bytes to `replaceFile`. That function is already included, it keeps the old file or puts the new one in whole, and it answers the reason in words. I could write a temporary file in `render` and rename it, but that would repeat what `replaceFile` does about links, permissions and syncing, and probably do it worse.

`replaceFile` is stricter than a direct write. It refuses a file with several hard links, because the other names would keep the old content, and it needs to create a file in the folder. For pictures this is a visible change, but it is the rule that saves already follow, and the refusal now comes with its reason.

Devices and pipes need care. `--render /dev/null`, or a path from a shell's process substitution, works today because `image.save` just opens the path and writes. Replacing such an entry by rename makes no sense. So `leadsToDevice` asks `std::filesystem::status`, which follows symbolic links, whether the path ends at a character device, a block device or a fifo, and only then does an `std::ofstream` write directly. A path whose status cannot be read answers false and goes to `replaceFile`, which reports the problem. I leave `save` on `replaceFile` for every named file, since its handling of files is not what is wrong.

For "-" the reports have to leave standard output before the first heading is printed, exactly as for a save. The existing redirection in `run` does this already, so it is enough to widen its condition to both options. `out` has its own stream object, so changing its buffer does not affect `standardOut`, and the PNG still goes to the right place.

A PNG cannot share standard output with anything else. Two pictures in a row, or statements followed by a picture, would give a stream that most readers misread. I reject that combination by throwing `UsageError` inside the `try` that already surrounds `parseCommandLine`, so the user gets the usual form of message and status 2 before any script is read. Several `--save -` remain allowed, because statements can follow one another and this works today.

Take `korvi a.txt --render -` with the default canvas. Under the present lines standard output receives the heading `# render - 622x505`, and a file named "-" appears in the current folder. Under the new lines standard output holds just the PNG bytes, and the heading goes to the error stream. Anyone who really wants a file of that name can write `./-`. I expect the argument parser to accept "-" after `--render` as it does after `--save`, but this still has to be checked.

Take `korvi a.txt --save -` with standard output sent to `/dev/full`, where the run succeeds. Today the flush fails, nobody looks, and the status is 0. With the new lines `writeTo` sees the failed stream and the message is "korvi: cannot write standard output: " followed by the system's words, probably "No space left on device". The status is 1. When the system gives no error number, as with a stream in a test, the fallback text says that not everything could be written.

The reports are checked once, after the last action, by calling `writeTo` on `out` with no bytes, which amounts to a flush and a look at the state. A failure in an earlier heading is not lost, because the stream keeps its bad state until then. The call stands to the left of `&&`, as `perform` does, so the message appears even when an action has already failed.

The wording for a failed save to a file does not change, since `arrived` builds the same text from the quoted file name and the reason. A failed render keeps its beginning but now ends with a colon and the reason, so a test that compares that whole line would need the new text. If the canvas cannot be encoded at all, the message says so, and the old file has not been touched. The manual behind `korvi --help` is kept elsewhere and should probably mention `--render -` later.

Tests should pin down a few things. `--render -` must give bytes on the output stream that decode as a PNG of the canvas size, with the heading on the error stream. Combining it with `--save -` or a second `--render -` must give status 2 and leave the output empty, while two `--save -` still succeed. A render into a missing folder must give status 1 with a reason. Finally, an output stream whose buffer refuses every write must turn both a save to "-" and a plain `--list` into status 1.

@@ -5,6 +5,11 @@
  * used up by reading, so an action prints what it caused before the next one starts. Bad arguments
  * or an unreadable script end with status 2 before the engine is touched, while later failures are
  * remembered and the work goes on.
+ *
+ * What --save and --render make is complete in memory before any of it is written. A file is then
+ * replaced as a whole, and "-" stands for standard output, which the reports leave to it by going
+ * to the error stream. Output that does not arrive, the reports included, is a failure like any
+ * other.
  */
 #include "Runner.h"
 
@@ -14,11 +19,19 @@
 #include "saving/ReplaceFile.h"
 #include "tools/korvi/ScriptLines.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
-
+#include <system_error>
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -36,19 +49,109 @@
     return text;
 }
 
-bool savesToStandardOutput(const CommandLine& line) {
+// Whether the action puts statements or a picture on standard output.
+bool takesStandardOutput(const CommandLine::Action& action) {
+    return (action.option == "--save" || action.option == "--render") && action.argument == "-";
+}
+
+bool takesStandardOutput(const CommandLine& line) {
     for (const CommandLine::Action& action : line.actions)
-        if (action.option == "--save" && action.argument == "-")
+        if (takesStandardOutput(action))
             return true;
     return false;
 }
 
+// Throws UsageError when a picture would share standard output with another picture or with
+// statements: a reader of the PNG could not tell where it begins or ends. Several saves may follow
+// one another there, as statements do in a script.
+void checkStandardOutput(const CommandLine& line) {
+    int writers = 0;
+    bool picture = false;
+    for (const CommandLine::Action& action : line.actions) {
+        if (!takesStandardOutput(action))
+            continue;
+        ++writers;
+        picture = picture || action.option == "--render";
+    }
+    if (picture && writers > 1)
+        throw UsageError("--render - has to be the only action that writes to standard output");
+}
+
 VX vxOf(std::pair<int, int> point) {
     return VX{point.first, point.second};
 }
 
 std::string textOfPoint(VX p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// --- Output that has to arrive ---
+//
+// The writers below answer as replaceFile does: the empty text when every byte is in place,
+// otherwise why not.
+
+// The system's words for the last error, or the given ones when the system named none. The caller
+// sets errno to 0 before it tries.
+std::string systemReason(const std::string& otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Writes the bytes and flushes, since a full disk or a closed reader often shows only then. A
+// stream that failed earlier keeps its state, so with no bytes at all this tells whether
+// everything written to it before has arrived.
+std::string writeTo(std::ostream& stream, const std::string& bytes) {
+    errno = 0;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.flush();
+    if (stream)
+        return "";
+    return systemReason("not everything could be written");
+}
+
+// Whether the path ends, through any symbolic links, at something that is written through and
+// cannot be replaced: /dev/null, a named pipe, the pipe of a shell's process substitution. A path
+// that cannot be looked at answers false, and replaceFile then says what is wrong with it.
+bool leadsToDevice(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+           std::filesystem::is_fifo(status);
+}
+
+// The image as the bytes of a PNG file; none when it cannot be encoded.
+std::optional<std::string> pngOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// Puts an encoded picture where --render asks for it.
+std::string writePicture(const std::string& file, const std::string& png,
+                         std::ostream& standardOut) {
+    if (file == "-")
+        return writeTo(standardOut, png);
+    if (!leadsToDevice(file))
+        return replaceFile(file, png);
+    errno = 0;
+    std::ofstream device(file, std::ios::binary);
+    if (!device)
+        return systemReason("it cannot be opened");
+    return writeTo(device, png);
+}
+
+// The argument of --save or --render as a message names it.
+std::string targetName(const std::string& file) {
+    return file == "-" ? "standard output" : "'" + file + "'";
+}
+
+// Whether a writer answered that all went well; otherwise passes its reason on.
+bool arrived(const std::string& target, const std::string& reason, std::ostream& err) {
+    if (reason.empty())
+        return true;
+    err << "korvi: cannot write " << target << ": " << reason << "\n";
+    return false;
 }
 
 } // namespace
@@ -69,6 +172,7 @@
     CommandLine line;
     try {
         line = parseCommandLine(args);
+        checkStandardOutput(line);
     } catch (const UsageError& error) {
         err << "korvi: " << error.what() << "; see korvi --help\n";
         return 2;
@@ -77,9 +181,9 @@
     if (!collectRequests(line, requests))
         return 2;
     // Has to happen before the first heading is printed, so that the reports stay out of the saved
-    // statements. out is a stream object of its own, so changing its buffer leaves standardOut
-    // where it was.
-    if (savesToStandardOutput(line))
+    // statements or the picture. out is a stream object of its own, so changing its buffer leaves
+    // standardOut where it was.
+    if (takesStandardOutput(line))
         out.rdbuf(err.rdbuf());
     const bool imagesLoaded = prepareEngine(line);
     runRequests(requests);
@@ -88,6 +192,9 @@
     // failed; the other order would skip it.
     for (const CommandLine::Action& action : line.actions)
         allSucceeded = perform(action) && allSucceeded;
+    // Nothing more is written here; the flush shows whether the reports got through. It stands to
+    // the left of && for the same reason as perform.
+    allSucceeded = arrived("the report", writeTo(out, ""), err) && allSucceeded;
     return allSucceeded ? 0 : 1;
 }
 
@@ -207,7 +314,8 @@
 }
 
 // Written only when the whole picture can be, and in the old file's place by replaceFile, so
-// that a refused or failed save leaves what was there.
+// that a refused or failed save leaves what was there. Standard output cannot be put back, but a
+// save that it did not take whole has failed too.
 bool Runner::save(Runner& r, const std::string& file) {
     r.out << "# save " << file << "\n";
     // The statements are collected in memory first, so a save that the engine refuses part of the
@@ -219,25 +327,21 @@
         r.err << "korvi: " << joined(r.readResults()) << "\n";
         return false;
     }
-    if (file == "-") {
-        r.standardOut << statements.str() << std::flush;
-        return true;
-    }
-    const std::string reason = replaceFile(file, statements.str());
-    if (reason.empty())
-        return true;
-    r.err << "korvi: cannot write '" << file << "': " << reason << "\n";
-    return false;
+    const std::string reason = file == "-" ? writeTo(r.standardOut, statements.str())
+                                           : replaceFile(file, statements.str());
+    return arrived(targetName(file), reason, r.err);
 }
 
 bool Runner::render(Runner& r, const std::string& file) {
     r.present();
     const QImage& image = r.engine.canvas()->image();
     r.out << "# render " << file << " " << image.width() << "x" << image.height() << "\n";
-    if (image.save(QString::fromStdString(file), "PNG"))
-        return true;
-    r.err << "korvi: cannot write '" << file << "'\n";
-    return false;
+    // Encoded in memory first, as a save collects its statements: a picture that cannot be encoded
+    // has not touched the old file, and replaceFile gets the new one whole.
+    const std::optional<std::string> png = pngOf(image);
+    if (!png)
+        return arrived(targetName(file), "the canvas cannot be encoded as PNG", r.err);
+    return arrived(targetName(file), writePicture(file, *png, r.standardOut), r.err);
 }
 
 bool Runner::onCanvas(const char* action, VX point) {
